When a calendar page is larger than the chosen sheet, the layout dialog shows only ½ or ¼ as the pages per sheet, with no explanation. The field's tooltip should say over how many sheets a page is spread and, if the print format list offers a sheet that takes a whole page, name one. Users could then choose suitable paper before printing. Whole page counts keep an empty tooltip.

In its branch for a sheet that is not too small, `PruefePapierformat` turns the code `v` into the caption of `TxtSeitenProBlatt`: -1 becomes ½, -2 becomes ¼, and other values are shown as a number. The same branch then clears the tooltip for all of these values. That is right for a count such as 2, which explains itself. A fraction does not: the user has to work out that one page needs several sheets, and gets no hint which paper would avoid that. `SeitenProBlattCode` is documented as returning -1 when a page takes two sheets and -2 when it takes four, so the explanation can be derived from the value already at hand.

For the suggestion I want the first sheet whose code is at least 1. I could loop over the sheet sizes and ask the printer about each one, but that would repeat the selection rule that the print format list probably applies already. Reading the entries of `CBDruckformat` is simpler and means that the tooltip names only a format the user can pick there. The entry with the value `ssUnknown` is not a sheet and has to be skipped. `DefaultBlattFormat` is no substitute, because its declaration promises the first sheet that holds the page only with bleed or for `kfSonder`.

Take a DIN A3 page on a DIN A4 sheet, and assume that `SeitenProBlattCode` gives -1 for this pair and 1 for the same page on DIN A3. Today the field shows ½ and the tooltip is empty. With the new lines the caption is still ½, and the tooltip says that each calendar page is spread over 2 sheets and names DIN A3, provided DIN A3 is the first suitable entry in the list. If `v` is 2, the caption is 2 and the tooltip stays empty, as it is now.

If no entry takes a whole page, the tooltip gives only the number of sheets, because an invented recommendation would be worse than none. The search passes the same `mitAnschnitt` as the check itself, so a sheet that becomes too small once bleed is added is not suggested. The first match follows the list's order and need not be the smallest sheet by area, which is why the text says "z. B.". The list must be filled before the check runs. `CBDruckerChange` does it in that order, but the handler of `CBOnlyAvailSheetSize` still has to be checked for this. The condition that enables `PnSchnittmarken` needs no change.

A test should pin down the tooltip for -1 and for -2, including the sheet counts 2 and 4. It should also cover a list without a suitable sheet, where the second part of the text is missing, and a change from ½ back to a whole count, where the tooltip must be empty again. A case with bleed would show that the suggestion uses the same measurements as the check.

@@ -27,6 +27,30 @@
     // inherited colour and not to the label's own red palette.
     palette.setColor(QPalette::WindowText, Rot ? QColor(Qt::red) : Label->parentWidget()->palette().color(QPalette::WindowText));
     Label->setPalette(palette);
+}
+
+// The first sheet offered in the list of print formats that takes at least one whole calendar
+// page; ssUnknown when the list offers none.
+TSheetSize ErstesGanzesBlatt(const TDataComboBox& Liste, TKalenderFormat Format, int32_t Breite, int32_t Hoehe,
+                             bool MitAnschnitt)
+{
+    for (int i = 0; i < Liste.Items().Count(); ++i) {
+        const TSheetSize blatt = TSheetSize(Liste.Values(i));
+        // The automatic entry is no sheet of its own.
+        if (blatt != ssUnknown && SeitenProBlattCode(Format, Breite, Hoehe, blatt, MitAnschnitt) >= 1)
+            return blatt;
+    }
+    return ssUnknown;
+}
+
+// Explains ½ (Code -1) and ¼ (Code -2) pages per sheet and names GanzesBlatt, when there is one,
+// as a sheet that takes the whole page.
+QString GeteilteSeiteHinweis(int32_t Code, TSheetSize GanzesBlatt)
+{
+    QString hinweis = QStringLiteral("Jede Kalenderseite wird auf %1 Blätter verteilt.").arg(Code == -1 ? 2 : 4);
+    if (GanzesBlatt != ssUnknown)
+        hinweis += QStringLiteral("\nAuf ein Blatt passt sie z. B. bei\n") + SheetSizeText(GanzesBlatt);
+    return hinweis;
 }
 
 }  // namespace
@@ -100,7 +124,14 @@
     } else {
         TxtSeitenProBlatt->SetCaption(v == -1 ? QStringLiteral("½") : v == -2 ? QStringLiteral("¼") : QString::number(v));
         SetRot(TxtSeitenProBlatt, false);
-        TxtSeitenProBlatt->setToolTip(QString());
+        // Only a page spread over several sheets needs an explanation.
+        if (v < 0) {
+            const TSheetSize ganzesBlatt =
+                ErstesGanzesBlatt(*CBDruckformat, FKalenderFormat, FBreite, FHoehe, mitAnschnitt);
+            TxtSeitenProBlatt->setToolTip(GeteilteSeiteHinweis(v, ganzesBlatt));
+        } else {
+            TxtSeitenProBlatt->setToolTip(QString());
+        }
         // Cut marks are offered only with two or more pages per sheet, or with bleed; v = 1
         // without bleed disables them.
         PnSchnittmarken->setEnabled(v >= 2 || CPAnschnitte->Checked());
